On blocks, `find` and `select` give wrong answers at the edges of what they are asked to search. When `/part` is a position at the first cell of the series, the bound is ignored and the whole series is searched; the answer should be none. With `/last` or `/reverse`, a block searched for as a run of values can match across the `/part` bound. It should match only inside the bound, starting from the last place where it fits, as it does without `/part`. `select` with a hash! as the run answers the run's second value instead of the value after the run.

Three wrong answers come from the same area: how `find` decides which cells it may look at, and how many cells the searched value covers. I want both facts settled once, before any search starts, because today each branch works them out for itself and the branches disagree at the edges.

The first problem is the variable `limit`. It holds the last cell searched and starts at -1, which means that `/part` gave no bound. When `/part` is a position in the same series, `limit` becomes that position's head minus one. For a position at head 0 this is again -1, so every later `limit >= 0` test takes the bound as absent. An integer `/part` below 1 returns none at once, so the two ways of asking for nothing get opposite answers.

A concrete case is the block `[1 2 3]` with its head at 0, searched for 2 with the same position as `/part`. Now `limit` is 0 - 1, the forward scan takes `end` as `n`, which is 3, and the search answers position 1, though the caller allowed no cells. If both heads are 1 instead, `limit` is 0, `end` is 1, the loop from 1 does not run and the answer is none. So the result depends on whether the empty range happens to lie at the start of the buffer.

The second problem is in the backward scan. It starts at `limit` when there is one, but it passes `n` to `match_at` as the end of the series. For a single cell that does no harm, because one cell at `limit` is inside the range. A sequence that begins at `limit` reaches past it, and `match_at` accepts it as long as it ends by `n`. The forward scan passes its own `end`, so it rejects the same sequence.

Take `[1 2 3]` searched with `/last` for the run `[2 3]` and a `/part` of 2. `limit` is 1 and the scan starts at 1. The test in `match_at` compares 1 + 2 with 3, lets the run through, and `find` answers position 1 although the value 3 lies outside the two cells allowed. With the range kept as an exclusive end of 2, the scan starts at 2 - 2, which is 0, the cells 1 and 2 do not match, and the answer is none.

Passing the right end to `match_at` and leaving the start at `limit` would be the smallest repair, but I do not think it is enough. Without `/part`, the scan starts at `n - len` or `h - len`, the last place where the whole run fits. With `/part` it starts at `limit`, so `/skip` steps from a different alignment. In `[1 2 1 2 9]`, a `/last` search for `[1 2]` with a `/part` of 4 and a `/skip` of 2 tries positions 3 and 1 and finds nothing. Starting at 4 - 2 it tries position 2 and finds the run there. With `/match`, where only the first position is tried, a start at `limit` could never succeed for a run of two or more cells once the bound is respected.

So I replace the inclusive limit with an exclusive end. It is `n` without `/part`, and otherwise it is clamped between 0 and `n`. Zero then simply means an empty range, and since `find` has already returned for an empty series, it can only come from `/part`. I considered keeping `limit` and adding a flag saying whether it was set, but then every test of `limit` would have to consult the flag as well, and those scattered tests are what went wrong here.

The direction and the start go together with that end in one small struct. A forward search starts at the head. A backward one takes the end of the range as its bound with `/last` or `/part`, and the head for a plain `/reverse`, then goes back by the cells the value spans. That is the present choice of starting point for single cells, so their searches move only in the empty-range case. A negative start means the value does not fit, which is none, as the scan already answers.

The empty run needs care. Its length is 0, so going back by its length would start one past the last cell searched. The present code caps the start at `n - 1`, and with `/part` it starts at `limit`. Capping the start at the end minus one gives the same position in both situations, so an empty run keeps its answer unless the range itself is empty.

The branch that asks a hash!'s index has to follow the same range, or a hash! would still ignore an empty `/part`. It passes the position after the start for a backward search, because the index is asked for the nearest match before a position. For a single cell that is the same number as today. A forward match at or past the end is dropped, which corresponds to the present comparison with `limit`.

The third problem is in `select`. It decides how far to go past the match with its own list of types: block, paren and the range from `T_PATH` to `T_GET_PATH`. `find` decides with `series::block_like`, which also includes `T_HASH`. When the searched value is a hash! holding 1 and 2, `find` locates both cells in `[1 2 3]`, but `select` advances by 1 and answers 2. It should advance by 2 and answer 3.

I could add `T_HASH` to that list, but the two decisions could drift apart again. It is better to have one function describe the search, giving its mode, comparison and number of cells, and to use it in both `find` and `select`. The number of cells is 1 for every mode but a sequence, so `select` can advance by it directly. The quick path through `select_value` is then taken exactly when the mode is a plain value, which matches its current condition on `only` and the type. `select_value` itself stays as it is; the rules code calls it directly with `COMP_FIND` and is not affected.

The order of the checks should not change. `/skip` is still validated before `/part`, and a `/part` value of the wrong kind still raises the refinement error. The range is computed before collections are held off, where the bound is read today, and it only reads cells. The forward scan tries the same positions in the same order. `/tail` can read the direction from the range, which is the same condition as before.

Tests should pin the empty range with `/part` at the first cell, on a block and on a hash!, from a head at 0 and from a later one, each expecting none. They should cover a backward run that crosses the bound, one that ends exactly at it, and the `/skip` example above expecting position 2. For `select`, a hash! run should answer the value after the run, just as a block run with the same contents does. A single-cell `/last` search with `/part` is worth keeping beside them, to show that its answer has not moved.

@@ -24,7 +24,7 @@
 struct Search {
   Mode mode = Mode::value;
   int op = COMP_FIND;
-  int32_t seq_len = 1;  // cells the value spans in the series
+  int32_t seq_len = 1;  // cells the value spans in the series: 1 but for a sequence
 };
 
 bool match_cell(const Search& m, Cell* value, Cell* c) {
@@ -46,6 +46,62 @@
   return true;
 }
 
+// How value is searched for: without only, a datatype or typeset by type and
+// a block-like series as the sequence of its cells; else as one cell.
+Search search_for(const Cell* value, int only, int case_, int same) {
+  Search m;
+  m.op = same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND;
+  if (only) return m;
+  int vt = type_of(value);
+  if (vt == T_DATATYPE) m.mode = Mode::type;
+  else if (vt == T_TYPESET) m.mode = Mode::typeset;
+  else if (series::block_like(vt)) {
+    m.mode = Mode::sequence;
+    m.seq_len = std::max(xs_length_q(value), 0);
+  }
+  return m;
+}
+
+// One past the last cell that a search of s, from head h among n cells, may
+// look at: n, or where /part ends it (0 when /part leaves no cell).
+int64_t search_end(const Cell* s, const Cell* part, int64_t h, int64_t n) {
+  if (!part) return n;
+  int64_t end = 0;
+  if (is_type(part, T_INTEGER)) {
+    if (get_int(part) < 1) return 0;
+    end = h + get_int(part);
+  } else if (type_of(part) == type_of(s) && series::node_of(part) == series::node_of(s)) {
+    end = head_of(part);
+  } else {
+    series::fail_refine(words::W::part, part);
+  }
+  return std::clamp<int64_t>(end, 0, n);
+}
+
+struct Range {
+  int64_t start;  // the first position tried; below 0 when the value fits nowhere
+  int64_t end;    // one past the last cell a match may cover
+  bool back;      // the search goes towards the buffer's first cell
+};
+
+Range range_of(const Search& m, int64_t h, int64_t end, bool part, int last, int reverse) {
+  if (!last && !reverse) return {h, end, false};
+  // Backward from the last place where the whole value fits before the
+  // bound; an empty sequence starts no later than the last cell searched.
+  int64_t bound = (last || part) ? end : h;
+  return {std::min(bound - m.seq_len, end - 1), end, true};
+}
+
+// The first position that matches, or -1; once: only the start is tried.
+int64_t scan_cells(const Search& m, Cell* value, SeriesBuf* s, const Range& r, int32_t step, bool once) {
+  int64_t move = r.back ? -int64_t{step} : int64_t{step};
+  for (int64_t i = r.start; i >= 0 && i < r.end; i += move) {
+    if (match_at(m, value, s, i, r.end)) return i;
+    if (once) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Cell* find(Cell* s, Cell* value, Cell* part, int only, int case_, int same, int /*any*/, Cell* /*with*/, Cell* skip,
@@ -64,28 +120,12 @@
     step = get_int(skip);
     if (step < 1) series::fail_int(Err::out_of_range, step);
   }
-  int64_t limit = -1;  // the last cell searched, when /part gives one
-  if (part) {
-    if (is_type(part, T_INTEGER)) {
-      if (get_int(part) < 1) return &fixed_none;
-      limit = h + get_int(part) - 1;
-    } else if (type_of(part) == type_of(s) && series::node_of(part) == series::node_of(s)) {
-      limit = int64_t{head_of(part)} - 1;
-    } else {
-      series::fail_refine(words::W::part, part);
-    }
-    if (limit > n - 1) limit = n - 1;
-  }
-
-  Search m;
-  m.op = same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND;
-  int vt = type_of(value);
-  if (!only && vt == T_DATATYPE) m.mode = Mode::type;
-  else if (!only && vt == T_TYPESET) m.mode = Mode::typeset;
-  else if (!only && series::block_like(vt)) {
-    m.mode = Mode::sequence;
-    m.seq_len = std::max(xs_length_q(value), 0);
-  }
+  int64_t end = search_end(s, part, h, n);
+  if (end == 0) return &fixed_none;
+
+  Search m = search_for(value, only, case_, same);
+  Range r = range_of(m, h, end, part != nullptr, last, reverse);
+  if (r.start < 0) return &fixed_none;
 
   NoCollection hold;
   int64_t found = -1;
@@ -95,46 +135,21 @@
   // identities, or cells changed since they were indexed, so it is scanned
   // for as in a block.
   if (t && m.mode == Mode::value && !hashtable::address_keyed(value) && !match) {
-    // A backward search starts where the scan below would and keeps its
-    // step from there: the index is asked for the nearest match before it.
-    bool back = last || reverse;
-    int64_t from = h;
-    if (back) {
-      from = (limit >= 0 ? limit : last ? n - 1 : h - 1) + 1;
-      if (from <= 0) return &fixed_none;
-    }
-    Cell* c = hashtable::find(t, value, static_cast<int32_t>(from), step, m.op, back, back);
+    // A backward search starts where the scan below would and keeps its step
+    // from there: the index is asked for the nearest match before the
+    // position after that start.
+    int64_t from = r.back ? r.start + 1 : r.start;
+    Cell* c = hashtable::find(t, value, static_cast<int32_t>(from), step, m.op, r.back, r.back);
     if (!c) return &fixed_none;
     found = c - buf(s)->cells();
-    if (limit >= 0 && found > limit) return &fixed_none;
+    if (found >= r.end) return &fixed_none;
   } else {
-    bool back = last || reverse;
-    int64_t end = limit >= 0 ? limit + 1 : n;  // forward scans stop here
-    if (!back) {
-      for (int64_t i = h; i < end; i += step) {
-        if (match_at(m, value, b, i, end)) {
-          found = i;
-          break;
-        }
-        if (match) break;
-      }
-    } else {
-      int64_t len = m.mode == Mode::sequence ? m.seq_len : 1;
-      int64_t start = limit >= 0 ? limit : last ? n - len : h - len;
-      if (start < 0) return &fixed_none;
-      for (int64_t i = std::min(start, n - 1); i >= 0; i -= step) {
-        if (match_at(m, value, b, i, n)) {
-          found = i;
-          break;
-        }
-        if (match) break;
-      }
-    }
+    found = scan_cells(m, value, b, r, step, match != 0);
   }
   if (found < 0) return &fixed_none;
   if (tail) {
     if (m.mode == Mode::sequence) found += m.seq_len;
-    else found += (last || reverse) ? 1 : step;
+    else found += r.back ? 1 : step;
     if (found > n) found = n;
   }
   set_head(s, static_cast<int32_t>(found));
@@ -153,10 +168,9 @@
 
 Cell* select(Cell* s, Cell* value, Cell* part, int only, int case_, int same, int any, Cell* with, Cell* skip,
              int last, int reverse) {
-  int vt = type_of(value);
-  if (!part && !skip && !last && !reverse && !index_of(s) &&
-      (only || (vt != T_DATATYPE && vt != T_TYPESET && !series::block_like(vt)))) {
-    const Cell* c = select_value(s, value, same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND);
+  const Search m = search_for(value, only, case_, same);
+  if (!part && !skip && !last && !reverse && !index_of(s) && m.mode == Mode::value) {
+    const Cell* c = select_value(s, value, m.op);
     if (c == &fixed_none) return &fixed_none;
     *s = *c;
     return s;
@@ -167,10 +181,8 @@
     stack::pop(1);
     return &fixed_none;
   }
-  int64_t after = 1;
-  if (!only && (vt == T_BLOCK || vt == T_PAREN || (vt >= T_PATH && vt <= T_GET_PATH)))
-    after = std::max(xs_length_q(value), 0);
-  int64_t p = head_of(pos) + after;
+  // Past every cell that find matched, whatever block-like type gave them.
+  int64_t p = int64_t{head_of(pos)} + m.seq_len;
   SeriesBuf* b = buf(pos);
   stack::pop(1);
   if (p >= b->cell_count()) return &fixed_none;
